The Editor dialog takes a command with {file}, {line} and {column} in it, but the user cannot see what that command turns into. A misplaced quote that still passes the check is only noticed later, when the editor starts with the wrong arguments, and a refused command is only explained after OK.

While the command is typed or a preset is picked, the dialog should show the separate words it gives for an example file with a blank in its name, why the command cannot be used, or that it names no editor. The dialog keeps its size while this changes, and OK and its warning behave as before.

The dialog edits a small language. A command is split into words by quoting rules, placeholders are replaced inside those words, and a command without {file} gets the path at its end. The hint label describes this in prose, and nothing in the dialog applies the rules to what the user has typed. The only feedback is in accept(), which calls EditorCommandProblem and shows a warning when the command is refused.

That check catches commands that cannot be used at all, but not commands that mean something else than the user intends. Take "code -g" {file} with the quotes typed as they stand here. By the documented rules the quoted part is one word, so the program to start is literally named code -g. As far as I can tell from those rules, nothing there is malformed, so OK probably takes it. The mistake then shows up only when a file is opened from the list, some time after the dialog is gone.

The program already has the function that answers the question. SplitEditorCommand takes a command and an EditorPlace and returns the words, with the program first, and editor_command.h is already included here. So the dialog can run it on an example place and show the result. Writing a second splitter in the dialog just for display would be wrong, because it could drift from the rules that are really applied.

For the example place I choose the path /work/my file.txt, line 12 and column 5. The blank in the name is deliberate: it shows that the name stays one argument without any quotes around {file}, which people used to shells do not expect. The line and the column differ, so a user who swaps {line} and {column} can see it.

The words go one below the other, each between square brackets. For vi +{line} {file} the dialog today shows only the text in the field. With the new code the preview reads [vi], [+12] and [/work/my file.txt] on three lines. For the misquoted command above it reads [code -g] and [/work/my file.txt], and the wrong program name is obvious at once. The brackets also make an empty word visible, since "" alone is a word by the rules, and they show blanks at the ends of a quoted word.

A refused command needs a line in the same place, since the words mean nothing then. ShowWords asks EditorCommandProblem, the same function accept() uses, so the preview and OK cannot disagree about which commands are refused. Both also need the same sentence, so I move the kProblem text, the converted problem and the full stop into ProblemText. The warning keeps exactly the text it has now. While a quote is still open the preview explains the refusal quietly, and no message box appears until the user presses OK.

The trimming has to be shared as well. accept() checks EngineBytes(m_edit->text().trimmed()), and a preview of the untrimmed text could differ from what is stored. TypedCommand holds that expression and both places call it. An empty or blank field therefore gives an empty command, which yields no words, and the preview then shows kNoEditor, the wording that the preset for no editor already uses.

The dialog sets its fixed size once, from sizeHint(), at the end of the constructor. A preview that grew with its text would either be cut off later or make the initial size depend on the command it is opened with. So the label gets a fixed size of its own: kCommandWidth wide, which is also the minimum width of the command field, and kWordLines text lines high. The dialog becomes taller by that row, but it no longer matters for the layout what the preview says.

A fixed area means long content needs a rule. With six lines, a command of up to six words is shown in full. With seven words, the first five are shown and the last line reads (and 2 more). A single word that is too wide is elided in the middle, so that the start of a path and the line number after it both tend to stay readable. The room for the brackets is subtracted before eliding, so the closing bracket stays in view.

Word wrap is switched on only for a problem text. That is a sentence which may need several lines, while a wrapped word would look like two words and defeat the purpose. For the same reason control characters in a word, such as a tab kept inside quotes, are shown as blanks in the preview. Only the displayed copy is changed; the command that OK takes is untouched.

I considered a read-only list or text view, which could scroll instead of counting the words left out. Either would normally take keyboard focus and add a stop between the presets and the buttons for something that is only read. A plain QLabel has no such effect, and with PlainText as its format a command holding markup is shown as typed. I also considered asking for confirmation on OK, but that would interrupt every user and change what the tests and the soak run answer through SetEditorDialogHook.

The preview has to follow every way the field changes. Typing and the presets' setText both emit textChanged, so one connection on m_edit covers them, and the handler for the presets needs no change. The command the dialog is opened with is set before that connection exists, so AddWords fills the label once itself.

The label carries no object name, because those names are kept together in object_names.h and this change stays within the dialog. A test can still find it among the dialog's QLabel children by its text. The existing controls keep their names, so code that works the dialog by them should find what it finds today.

A test should open the dialog with vi +{line} {file} and expect the three bracketed lines from the start. It should then set an unclosed quote and expect the preview to say what the warning says, with no message sent yet. Clearing the field should give the kNoEditor text. A seven-word command should end in (and 2 more), and the dialog's size should be the same before and after each of these steps.

@@ -1,12 +1,15 @@
-// The Editor dialog: the command that opens a file of the list at its line.
+// The Editor dialog: the command that opens a file of the list at its line, and the words that
+// command gives for an example file.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/conventions.h"
@@ -30,12 +33,46 @@
 const char* const kChoose = "Choose a preset";
 const char* const kProblem = "The editor command cannot be used: ";
 constexpr int kCommandWidth = 340;
+const char* const kExample = "Example:";
+// The place the example opens. The blank in the name shows that the name stays one word.
+const char* const kExampleFile = "/work/my file.txt";
+constexpr int kExampleLine = 12;
+constexpr int kExampleColumn = 5;
+// The height of the example, in lines of text.
+constexpr std::size_t kWordLines = 6;
 
 // A function-local static that stays empty until SetEditorDialogHook fills it; every call to
 // ChooseEditorCommand reads the same one.
 EditorDialogHook& Hook() {
     static EditorDialogHook hook;
     return hook;
+}
+
+// Why a command is refused, as the warning and the example both say it.
+QString ProblemText(const std::string& problem) {
+    return QString::fromLatin1(kProblem) + DisplayText(problem) + QLatin1Char('.');
+}
+
+// One word of a command, at most kCommandWidth pixels wide. The brackets make an empty word
+// visible, and the blanks at the ends of a quoted one.
+QString WordLine(const std::string& word, const QFontMetrics& metrics) {
+    QString text = DisplayText(word);
+    // A tab or a line break in a word would spoil the lines of the example.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    const int room = kCommandWidth - metrics.horizontalAdvance(QStringLiteral("[]"));
+    return QLatin1Char('[') + metrics.elidedText(text, Qt::ElideMiddle, room) + QLatin1Char(']');
+}
+
+// The words one below the other, in at most kWordLines lines: when there are more words than
+// that, the last line counts those left out.
+QString WordLines(const std::vector<std::string>& words, const QFontMetrics& metrics) {
+    const std::size_t shown = words.size() <= kWordLines ? words.size() : kWordLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.append(WordLine(words[i], metrics));
+    if (shown < words.size())
+        lines.append(QStringLiteral("(and %1 more)").arg(words.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class EditorDialog final : public QDialog {
@@ -75,6 +112,7 @@
             grid->addWidget(label, i, 0);
             grid->addWidget(rows[i].field, i, 1);
         }
+        AddWords(grid, 2);
         auto* hint = new QLabel(QString::fromLatin1(kHint), this);
         hint->setTextFormat(Qt::PlainText);
         hint->setWordWrap(true);
@@ -89,6 +127,8 @@
         cancel->setObjectName(names::kCancelButton);
         cancel->setAutoDefault(false);
         column->addWidget(buttons);
+        // Typing and picking a preset both change the field's text, so this follows either.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowWords(); });
         connect(presets, &QComboBox::currentIndexChanged, this, [this, presets](int index) {
             // An index of -1 means nothing is selected, for example after the list is cleared, and
             // it must leave the typed command alone.
@@ -96,7 +136,8 @@
         });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // This runs after every widget is added, so the fixed size fits the whole layout.
+        // This runs after every widget is added, so the fixed size fits the whole layout. The
+        // example has a fixed size of its own, so it fits whatever command is typed later.
         setFixedSize(sizeHint());
     }
 
@@ -104,11 +145,11 @@
     // is taken as "vi +{line} {file}". A non-empty problem string keeps the dialog open, and
     // m_command stays unchanged.
     void accept() override {
-        const std::string command = EngineBytes(m_edit->text().trimmed());
+        const std::string command = TypedCommand();
         const std::string problem = EditorCommandProblem(command);
         if (!problem.empty()) {
             // The dialog stays, with the command to mend in hand.
-            ShowWarning(QString::fromLatin1(kProblem) + DisplayText(problem) + QLatin1Char('.'));
+            ShowWarning(ProblemText(problem));
             m_edit->setFocus();
             return;
         }
@@ -120,7 +161,39 @@
     const std::string& Command() const { return m_command; }
 
 private:
+    // The field's command without the blanks around it, as accept checks and stores it.
+    std::string TypedCommand() const { return EngineBytes(m_edit->text().trimmed()); }
+
+    // Puts the example into row `row` of the grid, filled in for the command the field holds.
+    void AddWords(QGridLayout* grid, int row) {
+        grid->addWidget(new QLabel(QString::fromLatin1(kExample), this), row, 0, Qt::AlignTop);
+        m_words = new QLabel(this);
+        m_words->setTextFormat(Qt::PlainText);
+        m_words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_words->setFixedSize(kCommandWidth, static_cast<int>(kWordLines) *
+                                                 m_words->fontMetrics().lineSpacing());
+        grid->addWidget(m_words, row, 1, Qt::AlignLeft);
+        ShowWords();
+    }
+
+    // Shows the words the command gives for the example place, or why it cannot be used.
+    void ShowWords() {
+        const std::string command = TypedCommand();
+        const std::string problem = EditorCommandProblem(command);
+        // Only a problem is a sentence to wrap; a wrapped word would look like two.
+        m_words->setWordWrap(!problem.empty());
+        if (!problem.empty()) {
+            m_words->setText(ProblemText(problem));
+            return;
+        }
+        const EditorWords split = SplitEditorCommand(
+            command, EditorPlace{kExampleFile, kExampleLine, kExampleColumn});
+        m_words->setText(split.words.empty() ? QString::fromLatin1(kNoEditor)
+                                             : WordLines(split.words, m_words->fontMetrics()));
+    }
+
     QLineEdit* m_edit;
+    QLabel* m_words = nullptr;
     std::string m_command;
 };
 
